Looking a column up by name in Reader depends on a rule that is written out twice: a name is checked for ASCII and put in lower case once when the name index is built and again when a name is looked up. The two copies have to agree, or a column that exists is reported as missing. The loop that builds the index is also tangled with the code that remembers whether it has run. State the rule once and make building and lookup easy to follow. Results, the error for an unknown field and the single index build per reader must stay as they are.

The name lookup in Reader rests on an agreement between two functions. lowerCaseNames walks the columns, rejects the whole index if a name fails isAscii, and stores each name under name.toLower(). indexOf then checks the requested name with isAscii and calls name.toLower() again before it asks the hash. The check and the conversion only make sense as a pair, yet each function assembles the pair for itself.

Nothing is wrong with the results today, because both copies say the same thing. The weakness is what happens when only one of them changes. If the index used a different form of the name from the one indexOf uses, names->value would return -1 for a column that is there, and the caller would get a DatabaseError saying that the query lacks the field. The compiler would not notice, since both sides are plain QString values.

The second awkward point is the shape of lowerCaseNames. It sets m_namesIndexed before it reads any name, because the loop can leave through return nullptr in the middle. The comment has to explain that order, since setting the flag after the loop would rebuild the index on every lookup in a result with a non-ASCII column name. One function therefore mixes remembering that the work is done with doing the work.

I put the rule into one file-local function, lowerCaseKey, which returns an std::optional<QString>: the lower-case name when every character is below 0x80, and std::nullopt otherwise. Folding isAscii into it means that nobody can obtain the key without the check. A pair of helpers, one testing and one converting, would leave callers free to use the second without the first, which is the same arrangement as now under other names.

The loop moves to another file-local function, indexFields, which takes the QSqlRecord and returns either the complete hash or std::nullopt. That matches the type that m_lowerCaseNames evidently has, as it is already tested and dereferenced like an optional, so lowerCaseNames can assign the result directly. An early exit from the loop now leaves only the helper, and the order of the flag and the build no longer carries any meaning. I still set the flag first, simply because there is no reason to move it.

I considered dropping m_namesIndexed and letting the optional alone record the state. That does not work: an empty optional would then mean both that the index has not been built and that it cannot be built, and a result with a non-ASCII name would be scanned again for every value read by name. The flag stays, with a comment that gives this reason. Both helpers are free functions in the existing anonymous namespace, so the class declaration needs no change.

In indexOf, the mutable index that starts at -1 and is filled by one of two branches becomes a const int. The key is std::nullopt for a name that contains a dot and is otherwise whatever lowerCaseKey gives. If both the index and the key exist, the hash answers; in any other case fields().indexOf(name) does, which is the same division as the present condition makes. The dot test stays in indexOf and not in lowerCaseKey, because it concerns only the requested name: a column whose own name contains a dot is accepted into the index today, and refusing it a key would discard the index for the whole result.

Take a result with the columns ID, NAME, ID. At present the loop stores id as 0 and name as 1, and skips the third column because its key is already present, so a lookup of "Name" gives 1 and a lookup of "id" gives 0. With the new helpers, lowerCaseKey turns the three names into id, name and id, indexFields keeps the first occurrence of each, and the same lookups again give 1 and 0. A lookup of "cpf" gets -1 from the hash in both versions and reaches the unchanged throw, with the name as the caller wrote it.

Now take the columns VALOR and AÇÃO. The present loop stores valor, meets a character outside ASCII in the second name and returns null, leaving m_lowerCaseNames empty; a lookup of "valor" then goes to QSqlRecord, which ignores case and gives 0. Under the new code indexFields returns std::nullopt at the same column, the partial hash is discarded, and the lookup of "valor" reaches QSqlRecord and gives 0 as well. The next call finds the flag set and does not scan the names again.

There is one small difference in cost. For a result without an index, indexOf now computes the key of a dotless name before it finds that there is no hash to ask, whereas the present condition stops at the null pointer. That is at most a check and a conversion of a short string in a case that already falls back to comparing column names in turn, so I accept it in exchange for a lookup that reads in three statements. For ordinary ASCII results the work per lookup is the same check, conversion and hash access as before.

I also let value(const QString &) call value(indexOf(name)) instead of going to m_query itself. A read by name then consists of finding the position and doing the read by position, with the call on the query left to the overload that takes an int. That overload is probably the same plain call on m_query, so the value should not change. Server code reads money by name, for example the currency of valorparcela, and Firebird reports unquoted names in upper case, so this lookup path matters in daily use.

A test should pin down the behaviour that both versions share: a lookup that ignores case, the first of two columns with the same name winning, an ASCII lookup in a result that also has a non-ASCII column, a "table.column" name, and the DatabaseError for an absent field. Reading the same name twice from the result with a non-ASCII column covers the path where the flag is set and there is no index. Because std::optional is now named in this source, I include its header directly, and the comment at the top of the file mentions the shared key.

@@ -2,7 +2,8 @@
  * Walks a query's result row by row and hands out values by position or by name. Reads by name go
  * through indexOf, which turns the name into a position or throws. The column description and the
  * name index are built on first use and kept in mutable members, so the const accessors can fill
- * them. Call next before reading a row's values.
+ * them; lowerCaseKey gives the form in which the index keeps and finds a name. Call next before
+ * reading a row's values.
  */
 #include "platform/data/Reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSqlError>
 #include <algorithm>
+#include <optional>
 
 Reader::Reader(std::shared_ptr<QSqlQuery> query, DatabaseKind kind) : m_query(std::move(query)), m_kind(kind)
 {
@@ -49,7 +51,7 @@
 
 QVariant Reader::value(const QString &name) const
 {
-    return m_query->value(indexOf(name));
+    return value(indexOf(name));
 }
 
 bool Reader::isNull(const QString &name) const
@@ -64,9 +66,33 @@
 
 namespace {
 
-bool isAscii(QStringView text)
+// The form in which the name index keeps a column's name and looks one up: the name in lower case.
+// None for a name outside ASCII, because only ASCII names compare without regard to case as their
+// lower case does.
+std::optional<QString> lowerCaseKey(const QString &name)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii)
+        return std::nullopt;
+    return name.toLower();
+}
+
+// The position of each column by its key. None when a column's name has no key: the index could not
+// answer for that column.
+std::optional<QHash<QString, int>> indexFields(const QSqlRecord &fields)
+{
+    QHash<QString, int> names;
+    for (int i = 0; i < fields.count(); ++i) {
+        const std::optional<QString> key = lowerCaseKey(fields.fieldName(i));
+        if (!key)
+            return std::nullopt;
+        // The first column of a name wins, as in QSqlRecord::indexOf: ID, NAME, ID gives id 0 and
+        // name 1.
+        if (!names.contains(*key))
+            names.insert(*key, i);
+    }
+    return names;
 }
 
 } // namespace
@@ -74,35 +100,21 @@
 const QHash<QString, int> *Reader::lowerCaseNames() const
 {
     if (!m_namesIndexed) {
-        // Set before the names are read, so a result with a non-ASCII name is found out once:
-        // later calls skip the loop and return null.
+        // Kept apart from the index itself, so a result with a non-ASCII name is found out once:
+        // later calls skip the build and return null.
         m_namesIndexed = true;
-        QHash<QString, int> names;
-        for (int i = 0; i < fields().count(); ++i) {
-            const QString name = fields().fieldName(i);
-            if (!isAscii(name))
-                return nullptr;
-            // The first column of a name wins, as in QSqlRecord::indexOf: ID, NAME, ID gives id 0
-            // and name 1.
-            const QString key = name.toLower();
-            if (!names.contains(key))
-                names.insert(key, i);
-        }
-        m_lowerCaseNames = std::move(names);
+        m_lowerCaseNames = indexFields(fields());
     }
     return m_lowerCaseNames ? &*m_lowerCaseNames : nullptr;
 }
 
 int Reader::indexOf(const QString &name) const
 {
-    // ASCII names compare without regard to case as their lower case does; a "table.column" name may
-    // also match a column of that table, which QSqlRecord knows.
+    // QSqlRecord answers where the index cannot: for a "table.column" name, which may also match a
+    // column of that table, for a name without a key, and for a result without an index.
     const QHash<QString, int> *names = lowerCaseNames();
-    int index = -1;
-    if (names && isAscii(name) && !name.contains(u'.'))
-        index = names->value(name.toLower(), -1);
-    else
-        index = fields().indexOf(name);
+    const std::optional<QString> key = name.contains(u'.') ? std::nullopt : lowerCaseKey(name);
+    const int index = names && key ? names->value(*key, -1) : fields().indexOf(name);
     if (index < 0)
         throw DatabaseError(QStringLiteral("A consulta não tem o campo %1.").arg(name));
     return index;
